When an underlying has no close on a contract's maturity date but has later ones, for instance after a suspension, `cashflows` returns no maturity flow, as if the contract were still waiting to settle. The payoff silently disappears from the results. A contract that still depends on that date should fail with a `KeyError` naming the missing date, when the window opens before maturity and later closes fall inside it. Windows opening on or after maturity must not start failing. Conversely, a phoenix that has already knocked out should not fail because a later knock-in close is missing.

The rules need to tell two situations apart: a price that has not arrived yet, and a price that is missing while later ones exist. The contract stated for `cashflows` is that a date after the last close in the store has no flow yet, and that a decisive date before the last close without a close of its own is a `KeyError` naming it. `History::at` already raises that error, and `History::reaches` is meant to decide which of the two situations applies.

The cause is where the history stops. Each rule function reads rows up to the earlier of `to` and maturity, or for the vanilla just the maturity day, and `reaches` compares a date with the last row of that same frame. Since no row can lie after maturity, `reaches(m)` is true only when maturity itself has a row. The `KeyError` in `at` can therefore never fire for the maturity date, and a permanent hole looks exactly like a price still to come.

Take a vanilla call with strike 100 maturing on 2025-06-30, with no close that day and closes from 2025-07-01 to 2025-12-31. For the window from 2025-01-02 to 2025-12-31, the present code asks for the single day 2025-06-30, gets nothing, finds `reaches(m)` false and returns an empty vector. If the price had really been 110, a payoff of 10 is lost without a word. With the new lines, a second request from 2025-07-01 to 2025-12-31 finds rows, `last` becomes 2025-12-31, `reaches(m)` is true, and `at` throws a message saying there is no close on 2025-06-30.

I keep the frame limited to maturity and record separately how far the store goes. `last` turns from a function over the frame into a field. `history` fills it from the last row it reads, and moves it past maturity only when the rows stop short of maturity, `to` lies after maturity, and a second request finds something there.

The obvious alternative is to read all rows up to `to` in one request. That would put rows after maturity into the frame, and the barrier, corridor and tandem rules hand the whole history to `first_cross`, while the Asian rule averages the whole close column. Each of them would then need its own cut at maturity, and forgetting one would produce a wrong amount. It would also read more rows for every matured contract, whereas the second request is made only when the maturity close is absent.

The check stays inside `to`. If `to` is the maturity date or earlier, no later date is asked for, even if the store happens to have one. The function answers for what is known up to `to`, so an absent close on the final day of the window still means that there is no flow yet.

A history with no rows up to maturity needs attention too. The vanilla always lands there when its one day is missing, so `at` must not dereference an absent frame and now tests `empty()` first. The snowball and phoenix return early on an empty history, which would hide the same hole, so I drop those returns. When the store has nothing at all, `last` is a null `Date`, `reaches` is false for every date, and both functions still come out with no flows.

Observation dates benefit from the same field. If an underlying stops trading some days before maturity and resumes after it, a knock-out date inside that gap is currently treated as not reached, so the loop breaks. With the new `reaches`, it is a `KeyError` for that observation date. The error may therefore name an earlier date than maturity, which is right, because that is the first close the rule lacks.

That wider reach would make an existing phoenix problem worse. The phoenix searches for a knock-in up to maturity before it looks at any knock-out date. Suppose it knocks out on 2025-03-03, was never knocked in before, and the close for the knock-in date 2025-04-10 is missing while later closes exist. Today the search runs into 2025-04-10 and throws, although the note ended in March. With the new lines, the search for that observation date stops at 2025-03-03, so the `knock_out` flow is returned.

I do this by searching only up to the observation date being processed, and up to maturity once the loop has ended without a knock-out. The small lambda `knock_in_until` does nothing once a knock-in is known, so the event is still added once and before that date's coupon or knock-out. The flag `ki_shown` has no purpose any more. Each search restarts at the first knock-in date, which repeats some lookups, but a note has few observation dates and I prefer that to carrying a position between calls. The date bound stays inclusive, as `*ki <= d` is now.

Windows that open on or after maturity need care. Flows are kept only when they are dated after `from`, so such a window cannot contain anything, and failing it over a missing maturity close would be a regression for a caller that walks through successive dates, as the backtest probably does. `cashflows` therefore passes the rules `read_to`, which is maturity for those windows and `to` otherwise. With `read_to` equal to maturity, the second request never happens. The final filter still uses `to` itself.

Callers do see a difference when the window opens before maturity. A contract that used to return, say, a coupon or a knock-in and silently lack its maturity flow now throws, so those earlier flows are not returned either. That matches what a missing knock-out close in the middle of the history does already. `book_cashflows` records the error on that contract's entry and continues with the others, while direct callers such as the backtest and the explain code receive the exception. I think an incomplete total is the worse outcome.

Some things stay as they are. A barrier that has knocked out, or a double-touch option that has been touched, returns before it looks at maturity, so a missing maturity close does not affect it. The KIKO and KOKI branch still tests `empty()`, which concerns only the rows up to maturity. The Asian rule keeps its lookup of the last fixing, and that line finally has an effect, because until now `reaches(m)` already guaranteed the row.

Tests should pin down the vanilla example with closes after maturity, expecting a `KeyError` that contains 2025-06-30, and the same contract with no later closes, expecting no flows. A third case starts the window on maturity and expects an empty result. For the phoenix, one case has a knock-in close missing after the knock-out and expects the knock-out flow, and another has it missing before the knock-out and expects the error. An Asian or barrier contract with the maturity hole would confirm that the other rules pass `to` through.

@@ -2,7 +2,9 @@
  * Works out the cash flows each supported option contract has settled, reading them off its
  * underlying's daily price history. `cashflows` picks the product by `dynamic_cast` and hands it
  * to one rule function, which reads the history from the effect date to the earlier of `to` and
- * maturity. Each rule function returns every flow in that span, and `cashflows` then keeps only
+ * maturity. When the maturity close is absent, closes after it tell a missing price (an error)
+ * from one that has not arrived yet (no flow). Each rule function returns every flow in that span,
+ * and `cashflows` then keeps only
  * those after `from` up to `to`. `book_cashflows` applies this to each contract of a JSON book and
  * records a contract's error in place of its flows. The JSON, CSV and table writers then render
  * the result.
@@ -35,39 +37,53 @@
 using QuantLib::Date;
 using Json = nlohmann::ordered_json;
 
-// The daily rows of one underlying from the effect date to `end` (fields
-// asked for, adjusted as `adjust`), or none.
+// The daily rows of one underlying from the effect date to the earlier of `to`
+// and maturity (fields asked for, adjusted as `adjust`), or none, and how far
+// the price store goes.
 struct History {
     std::string underlying;
     // Left empty when the date range is inverted or the price store returns no table or an empty
     // one.
     std::optional<heron::Frame> frame;
+    // The date of the last close found, a null Date when there is none. It lies after the rows of
+    // `frame` when the maturity close is absent but the store has closes after maturity.
+    Date last;
 
     // Covers both a missing frame and a frame with no rows, so callers need a single test.
     bool empty() const { return !frame || frame->empty(); }
-    // A null Date when there is no history.
-    Date last() const { return empty() ? Date() : frame->last_date(); }
-    // Whether the history reaches d (a close on or after it exists).
-    bool reaches(const Date& d) const { return !empty() && d <= frame->last_date(); }
-    // Dereferences `frame` unchecked, so call it only after `reaches` or a non-empty test. A date
-    // inside the history with no row is a KeyError rather than a silent gap.
+    // Whether the store reaches d (a close on or after it exists). The day d itself may still have
+    // no row, which `at` reports.
+    bool reaches(const Date& d) const { return last != Date() && d <= last; }
+    // Call it only after `reaches`: a date the store reaches without a row for it is a KeyError
+    // rather than a silent gap, also when there are no rows at all up to maturity.
     double at(const Date& d, const char* field = "close") const {
-        if (!frame->contains(d))
+        if (empty() || !frame->contains(d))
             throw KeyError("no " + std::string(field) + " of " + underlying + " on " + utils::format_date(d) +
                            " in its price history");
         return frame->at(d, field);
     }
 };
 
-// Returns an empty History without querying when `end` is before `start`, e.g. when `to` precedes
-// the effect date. Otherwise it keeps the store's table with its `order_book_id` level dropped,
-// which the date lookups below use.
-History history(const std::string& underlying, const Date& start, const Date& end, std::vector<std::string> fields,
-                const std::string& adjust) {
-    History h{underlying, std::nullopt};
+// Returns an empty History without querying when the span is inverted, e.g. when `to` precedes the
+// effect date. Otherwise it keeps the store's rows from `start` to the earlier of `to` and
+// `maturity`, with their `order_book_id` level dropped, which the date lookups below use.
+History history(const std::string& underlying, const Date& start, const Date& maturity, const Date& to,
+                std::vector<std::string> fields, const std::string& adjust) {
+    History h{underlying, std::nullopt, Date()};
+    const Date end = std::min(to, maturity);
     if (end < start) return h;
     const auto table = heron::get_price(underlying, start, end, fields, adjust, true);
-    if (table && !table->empty()) h.frame = table->droplevel("order_book_id");
+    if (table && !table->empty()) {
+        h.frame = table->droplevel("order_book_id");
+        h.last = h.frame->last_date();
+    }
+    // Without a maturity close the rows alone cannot tell a hole from prices still to come. A close
+    // after maturity, up to `to`, shows that it is a hole. Those later rows stay out of `frame`,
+    // since the crossing and averaging rules take every row in it.
+    if (h.last < maturity && maturity < to) {
+        const auto later = heron::get_price(underlying, maturity + 1, to, fields, adjust, true);
+        if (later && !later->empty()) h.last = later->dates().back();
+    }
     return h;
 }
 
@@ -107,9 +123,8 @@
 std::vector<CashFlow> snowball_flows(SnowBallOption& o, const Date& to) {
     std::vector<CashFlow> out;
     const auto& t = o.terms();
-    const Date end = std::min(to, o.maturity_date());
-    const History h = history(underlying_of(o), o.effect_date(), end, {"close"}, "pre");
-    if (h.empty()) return out;
+    // With no close anywhere `reaches` is false for every date, so no flow comes out below.
+    const History h = history(underlying_of(o), o.effect_date(), o.maturity_date(), to, {"close"}, "pre");
     for (std::size_t i = 0; i < t.ko_obs_dates.size(); ++i) {
         const Date& d = t.ko_obs_dates[i];
         if (!h.reaches(d)) break;
@@ -146,25 +161,26 @@
 std::vector<CashFlow> phoenix_flows(PhoenixOption& o, const Date& to) {
     std::vector<CashFlow> out;
     const auto& t = o.terms();
-    const Date end = std::min(to, o.maturity_date());
-    const History h = history(underlying_of(o), o.effect_date(), end, {"close"}, "pre");
-    if (h.empty()) return out;
+    // With no close anywhere `reaches` is false for every date, so no flow comes out below.
+    const History h = history(underlying_of(o), o.effect_date(), o.maturity_date(), to, {"close"}, "pre");
     // Coupons missed since the last payment, used only with memory. Example: coupons of 1, two
     // misses, then a hit pays 1 + 2 = 3.
     double owed = 0.0;
     std::optional<Date> ended;
-    // Knock-in events come before the date they happen on ends anything.
-    const auto ki = first_knock_in(t, h, o.maturity_date());
-    bool ki_shown = false;
+    // Looks for the knock-in up to a date (inclusive) and emits it once. The search never runs
+    // ahead of the knock-out dates, so a close missing after a knock-out is not asked for.
+    std::optional<Date> ki;
+    const auto knock_in_until = [&](const Date& until) {
+        if (ki) return;
+        ki = first_knock_in(t, h, until);
+        if (ki) add(out, *ki, "knock_in", 0.0, h.at(*ki));
+    };
     for (std::size_t i = 0; i < t.ko_obs_dates.size(); ++i) {
         const Date& d = t.ko_obs_dates[i];
         if (!h.reaches(d)) break;
         // The knock-in is emitted before the first knock-out date on or after it. A knock-in on an
         // observation date therefore comes before that date's coupon or knock-out.
-        if (ki && !ki_shown && *ki <= d) {
-            add(out, *ki, "knock_in", 0.0, h.at(*ki));
-            ki_shown = true;
-        }
+        knock_in_until(d);
         const double close = h.at(d);
         double paid = 0.0;
         if (close >= t.coupon_barriers[i]) {
@@ -185,7 +201,7 @@
     if (ended) return out;
     // A knock-in after the last observed knock-out date still appears, even when maturity has not
     // been reached.
-    if (ki && !ki_shown) add(out, *ki, "knock_in", 0.0, h.at(*ki));
+    knock_in_until(o.maturity_date());
     const Date& m = o.maturity_date();
     if (!h.reaches(m)) return out;
     const double final = h.at(m);
@@ -216,7 +232,7 @@
 std::vector<CashFlow> barrier_flows(BarrierOption& o, const Date& to) {
     std::vector<CashFlow> out;
     const Date& m = o.maturity_date();
-    const History h = history(underlying_of(o), o.effect_date(), std::min(to, m), {"close"}, "pre");
+    const History h = history(underlying_of(o), o.effect_date(), m, to, {"close"}, "pre");
     const auto type = o.barrier_type();
     // Down types use the barrier as a floor and up types as a ceiling. Example: DownOut at 90
     // crosses on the first close below 90, and a close of exactly 90 does not.
@@ -241,7 +257,7 @@
     std::vector<CashFlow> out;
     const Date& m = o.maturity_date();
     // Unadjusted closes (`"none"`), unlike the other products' `"pre"`.
-    const History h = history(underlying_of(o), o.effect_date(), std::min(to, m), {"close"}, "none");
+    const History h = history(underlying_of(o), o.effect_date(), m, to, {"close"}, "none");
     const auto type = o.barrier_type();
     // KIKO and KOKI raise only when there is history to apply them to; with none they quietly give
     // no flows.
@@ -266,7 +282,7 @@
     std::vector<CashFlow> out;
     const Date& m = o.maturity_date();
     // High and low are fetched as well, since `first_cross` tests them in high/low mode.
-    const History h = history(underlying_of(o), o.effect_date(), std::min(to, m), {"close", "low", "high"}, "pre");
+    const History h = history(underlying_of(o), o.effect_date(), m, to, {"close", "low", "high"}, "pre");
     const std::string& kind = o.touch_type();
     // Other touch types raise only when history exists, as in `corridor_flows`.
     if (kind != "double_one_touch" && kind != "double_no_touch") {
@@ -290,9 +306,9 @@
     std::vector<CashFlow> out;
     const Date& m = o.maturity_date();
     // Only the maturity close matters, so nothing is due before it, and history is fetched for
-    // that single day.
+    // that single day. Later days are asked for only when that day has no close.
     if (to < m) return out;
-    const History h = history(underlying_of(o), m, m, {"close"}, "pre");
+    const History h = history(underlying_of(o), m, m, to, {"close"}, "pre");
     if (!h.reaches(m)) return out;
     const double final = h.at(m);
     add(out, m, "maturity", (*o.payoff())(final), final);
@@ -304,7 +320,7 @@
     const Date& m = o.maturity_date();
     // The average needs every fixing through maturity, so there is no flow before it.
     if (to < m) return out;
-    const History h = history(underlying_of(o), o.effect_date(), m, {"close"}, "pre");
+    const History h = history(underlying_of(o), o.effect_date(), m, to, {"close"}, "pre");
     if (!h.reaches(m)) return out;
     (void)h.at(m);  // the last fixing must be there
     // Each close from the effect date to maturity weighs equally. Closes 4 and 9 average 6.5
@@ -339,24 +355,27 @@
     if (to < from)
         throw ValueError("cash flows: the end " + utils::format_date(to) + " is before the start " +
                          utils::format_date(from));
+    // A window that opens on or after maturity holds no flow, so the rules stop at maturity for it
+    // and do not look for later closes: a missing maturity close is no error there.
+    const Date read_to = from < option.maturity_date() ? to : option.maturity_date();
     // Each rule function returns flows from the effect date on, whatever `from` is.
     std::vector<CashFlow> all;
     // Derived classes first: a DoubleTouchOption is no DoubleBarrierOption, but
     // keep the most specific test first all the same.
     if (auto* s = dynamic_cast<SnowBallOption*>(&option))
-        all = snowball_flows(*s, to);
+        all = snowball_flows(*s, read_to);
     else if (auto* p = dynamic_cast<PhoenixOption*>(&option))
-        all = phoenix_flows(*p, to);
+        all = phoenix_flows(*p, read_to);
     else if (auto* t = dynamic_cast<DoubleTouchOption*>(&option))
-        all = tandem_flows(*t, to);
+        all = tandem_flows(*t, read_to);
     else if (auto* c = dynamic_cast<DoubleBarrierOption*>(&option))
-        all = corridor_flows(*c, to);
+        all = corridor_flows(*c, read_to);
     else if (auto* b = dynamic_cast<BarrierOption*>(&option))
-        all = barrier_flows(*b, to);
+        all = barrier_flows(*b, read_to);
     else if (auto* a = dynamic_cast<AsianOption*>(&option))
-        all = asian_flows(*a, to);
+        all = asian_flows(*a, read_to);
     else if (auto* v = dynamic_cast<VanillaOption*>(&option))
-        all = vanilla_flows(*v, to);
+        all = vanilla_flows(*v, read_to);
     else
         throw TypeError("cash flows: no rules for this product");
     // `from` is exclusive and `to` inclusive. With `from` = 2024-01-05, a flow on 2024-01-05 is
